The test plug-in's control is meant to have a drop-down list, but the list's window is created hidden and is never shown, and a windowless control has no list at all. Tests therefore cannot exercise a list that really drops down from a ribbon control. Let NorvTestRibbonPlugin_Install accept 4 in its flags, combinable with 1 and 2. With it, a left-button press in the control opens the list directly below, and a press in the control or the list closes an open one. The control reports the list only while it is open. Installs without 4 must behave as before.

The windowed branch of CreateControlWindow creates the list as a WS_POPUP window of 80 by 60 at (0, 0), without WS_VISIBLE, and stores the handle in list_ and in g_state.last_list. The press handling in control_proc only increments g_state.clicks, so nothing there shows the list. A test gets a valid handle, but never a list on the screen under the control.

The windowless branch is further behind. It gives back a null window and S_FALSE before the list is created, so list_ stays null. GetDropDownWindows then answers S_OK with a count of zero, however often the control is pressed. IRibbonHostedControl describes that method as giving the pop-up windows the control opens, so that clicks in them leave the ribbon's pop-ups open. A control that never opens anything is a weak partner for that rule.

I want the behaviour to be opt-in. Tests that install with the present flags probably read last_list straight after the control gets its window, and a popup appearing on every press could cover whatever they click next. Bit 4 of flags is free: Install decodes only bits 1 and 2. Since the flags are independent bits, 4 combines with a tooltip and with a windowless control without special cases.

The obvious alternative is to keep the hidden window and call ShowWindow and MoveWindow on it. That would leave GetDropDownWindows reporting a list that is closed, unless it also checked visibility. I prefer that an opening list has a window only while it is dropped down. The handle then carries the whole state: a non-null handle in the control normally means an open list, and IsWindow on last_list tells a test whether it has closed. It also lets the list be created in place with WS_VISIBLE, with no separate show step.

The list logic goes into a small class, DropDownList, held by PluginControl as a member. It has to sit above control_proc, because the window procedure must reach it, and PluginControl is defined later. Putting the open and close logic directly into PluginControl would need a forward-declared helper just for the procedure. The class also gives the two kinds of control one shared path: both end in press.

For a windowed control, control_proc is a plain function that knows only an HWND. I link the window to its list with SetPropW under a property name of the plug-in's own, and read it back with GetPropW. A global pointer to the current control would be shorter, but Clone exists so that several controls can live at once, and a press must open the list of the control that was pressed. The property is set on the control's window and on the open list, so a press in either reaches the same object.

A windowless control has no such window, and its presses arrive through OnHostMessage. There I call press right after the counter goes up. The place to drop down from is the host itself, because the rectangle given to Draw is the host's client area. CreateControlWindow therefore passes the host as the anchor, but sets no property on it: the host is the program's window, and control_proc does not serve it.

Take a control whose window covers the screen rectangle from (10, 20) to (130, 42), and press it once. Under the present code g_state.clicks goes up by one, the list stays hidden at (0, 0), and GetDropDownWindows gives the same handle before and after. Under the new code with flags 4, last_list is null once the window has been made, and the count is zero. The press raises clicks by one and creates a visible popup at (10, 42), which reaches to (90, 102), and GetDropDownWindows answers one handle. With flags 0 the new code gives exactly the present result, because the control's window gets no property when the list is not an opening one, so press is never called.

A second press, in the control or in the list, destroys the popup and clears the stored handle, so the count returns to zero. Both presses raise clicks, as presses in both windows already do. One method can serve as a toggle because a press in the list can only happen while it is open. g_state.last_list keeps the old value after closing. That is safe, since window handles are not reused while the process runs, and it is useful, since a test can pass it to IsWindow.

Destroying the list from inside its own WM_LBUTTONDOWN needs some care. After press returns, control_proc touches neither hwnd nor the list and just returns 0. If something else has already destroyed the popup, press notices through IsWindow and opens a fresh one instead of trying to close a dead handle. If the anchor has no window rectangle to give, press does nothing.

The host's end matters more than before, because a window now holds a raw pointer into the control. OnHostDestroyed has to close an open list and also take the property off the control's window, since that window may outlive the call for a moment. RemovePropW on a window that is already gone simply fails, so the order of teardown makes no difference. For a windowless control it finds no such property on the host, which is harmless too. In the default mode no anchor is stored, so this step is skipped and only the hidden list is destroyed, as today.

Clone has to carry the new setting along with the other two, otherwise an installed control would lose its opening list in any host that shows a clone. The copy starts without windows and with its list closed. The comments about two flags, and about what flags 3 and 0 mean, have to follow the change as well.

Two points still have to be checked against the ribbon. One is whether it asks for the drop-down windows before the press is dispatched. If it asked afterwards, a press that closes the list would no longer find it reported. The other is whether creating a visible popup changes the active window in a way that closes the ribbon's own pop-ups. Both concern only installs that pass 4. The button release after a closing press also goes to whatever lies beneath the list, which a test that sends full clicks should keep in mind.

A test should pin down the cycle for a windowed control with flags 4: no list at first, one visible list whose top left corner is the control's bottom left after a press, and no living window after a press in the list. The same cycle belongs to flags 6, measured against the host. Beyond that, destroying the host with the list open must leave last_list dead, and an install with flags 0 must still provide a hidden list as soon as the window is made.

@@ -28,6 +28,68 @@
 constexpr char16_t kListClass[] = u"NorvTestPluginList";
 constexpr SIZE kExtent{120, 22};  // the size the control asks for
 constexpr int kDrawnWidth = 20;   // a windowless control draws its left part only
+constexpr SIZE kListExtent{80, 60};  // the size of the drop-down list
+// The window property that leads control_proc from a window to the DropDownList behind it.
+constexpr char16_t kListProp[] = u"NorvTestPluginDropDown";
+
+// The drop-down list of one control: a top-level pop-up of its own. By default it is a hidden
+// window that lives as long as the host does. An opening list has a window only while it is
+// dropped down, and each press in the control or in the list opens or closes it.
+class DropDownList {
+public:
+    explicit DropDownList(bool opens) : opens_(opens) {}
+    // Windows point at this object through kListProp, so it stays where it is.
+    DropDownList(const DropDownList&) = delete;
+    DropDownList& operator=(const DropDownList&) = delete;
+
+    bool opens() const { return opens_; }
+    HWND window() const { return window_; }
+
+    void create_hidden() {
+        if (!opens_) make_window(WS_POPUP, 0, 0);
+    }
+    // Gives an opening list the window it drops down from: the control's own, or the host of a
+    // windowless control. Only an own window runs control_proc and gets the property; the host
+    // belongs to the program.
+    void attach(HWND anchor, bool own) {
+        if (!opens_ || !anchor) return;
+        anchor_ = anchor;
+        if (own) SetPropW(anchor_, kListProp, this);
+    }
+    void press() {
+        if (!opens_) return;
+        if (window_ && IsWindow(window_)) {
+            close();
+            return;
+        }
+        RECT r{};
+        if (!anchor_ || !GetWindowRect(anchor_, &r)) return;
+        make_window(WS_POPUP | WS_VISIBLE, r.left, r.bottom);
+        if (window_) SetPropW(window_, kListProp, this);
+        g_state.last_list = window_;
+    }
+    // The host is going. The anchor may outlive this call, so it must not keep the pointer.
+    void detach() {
+        close();
+        if (anchor_) RemovePropW(anchor_, kListProp);
+        anchor_ = nullptr;
+    }
+
+private:
+    void make_window(DWORD style, int x, int y) {
+        window_ = CreateWindowExW(0, kListClass, u"", style, x, y, kListExtent.cx, kListExtent.cy,
+                                  nullptr, nullptr, nullptr, nullptr);
+    }
+    // The window may already be gone, hence IsWindow.
+    void close() {
+        if (window_ && IsWindow(window_)) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    bool opens_;
+    HWND anchor_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 // Serves both window classes, so a click on the drop-down list counts just as one on the control
 // does. Clicks on a windowless control arrive through OnHostMessage and go to the same counter.
@@ -47,6 +109,8 @@
     }
     if (msg == WM_LBUTTONDOWN) {
         ++g_state.clicks;
+        // The press may destroy hwnd, when it is the open list; it is not used afterwards.
+        if (auto* list = static_cast<DropDownList*>(GetPropW(hwnd, kListProp))) list->press();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, w, l);
@@ -99,8 +163,8 @@
 class PluginControl : public com_object<PluginControl, IRibbonGroupControl, IControlPlacement,
                                         IRibbonHostedControl, IControlAppearance> {
 public:
-    PluginControl(bool appearance, bool windowless)
-        : appearance_(appearance), windowless_(windowless) {}
+    PluginControl(bool appearance, bool windowless, bool opens_list)
+        : appearance_(appearance), windowless_(windowless), list_(opens_list) {}
     bool query_extra(REFIID, void**) { return false; }
     // The class always implements IControlAppearance, but hides it here when the flag is off, so
     // one class can play a control with a tooltip and one without. The out pointer is cleared on
@@ -115,11 +179,11 @@
 
     HRESULT Clone(IRibbonGroupControl** out) override {
         // Counted before the failure check, so refused attempts count too. A clone takes over the
-        // two flags but no windows; it makes its own when it gets a host.
+        // three flags but no windows; it makes its own when it gets a host.
         ++g_state.clones;
         *out = nullptr;
         if (g_state.clone_fails) return E_FAIL;
-        *out = PluginControl::create<IRibbonGroupControl>(appearance_, windowless_);
+        *out = PluginControl::create<IRibbonGroupControl>(appearance_, windowless_, list_.opens());
         return S_OK;
     }
     HRESULT get_PlacementCode(BSTR* out) override { return (*out = text(u"1000Test:0200"), S_OK); }
@@ -133,17 +197,18 @@
         register_classes();
         ++g_state.windows;
         if (windowless_) {
+            list_.attach(host, false);
             *out = nullptr;
             // No window and no error: such a control does its work through Draw and OnHostMessage.
             return S_FALSE;
         }
         window_ = CreateWindowExW(0, kControlClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, kExtent.cx,
                                   kExtent.cy, host, nullptr, nullptr, nullptr);
-        // The drop-down list of the control: a top-level pop-up of its own.
-        list_ = CreateWindowExW(0, kListClass, u"", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr,
-                                nullptr, nullptr);
+        // An opening list has no window yet, so last_list is null until the first press.
+        list_.create_hidden();
+        list_.attach(window_, true);
         g_state.last_window = window_;
-        g_state.last_list = list_;
+        g_state.last_list = list_.window();
         *out = window_;
         return window_ ? S_OK : E_FAIL;
     }
@@ -160,26 +225,26 @@
         // S_FALSE says the message was not handled, and the result is then left as it was.
         if (message != WM_LBUTTONDOWN) return S_FALSE;
         ++g_state.clicks;
+        list_.press();
         *result = 0;
         return S_OK;
     }
     HRESULT GetDropDownWindows(HWND* windows, UINT capacity, UINT* count) override {
         *count = 0;
-        // The count is already zero, so without a list, or with no room in the array, the answer
-        // is a successful "none".
-        if (list_ && capacity > 0) {
-            windows[0] = list_;
+        // The count is already zero, so without a list, while an opening list is closed, or with
+        // no room in the array, the answer is a successful "none".
+        if (list_.window() && capacity > 0) {
+            windows[0] = list_.window();
             *count = 1;
         }
         return S_OK;
     }
     HRESULT OnHostDestroyed() override {
+        // The child window is only forgotten here, since it ends with its host. The list is a
+        // top-level window and has to be destroyed; detach also forgets its handle, which keeps
+        // GetDropDownWindows from reporting a dead one.
         window_ = nullptr;
-        // The list may already be gone, hence IsWindow. The child window is only forgotten here,
-        // since it ends with its host. Clearing list_ keeps GetDropDownWindows from reporting a
-        // dead handle.
-        if (list_ && IsWindow(list_)) DestroyWindow(list_);
-        list_ = nullptr;
+        list_.detach();
         return S_OK;
     }
     HRESULT get_Tag(BSTR* out) override { return (*out = text(u"Test.Plugin.Control"), S_OK); }
@@ -196,7 +261,7 @@
     bool appearance_;
     bool windowless_;
     HWND window_ = nullptr;
-    HWND list_ = nullptr;
+    DropDownList list_;
 };
 
 // Holds one COM reference and releases it at the end of the scope, on early returns too. Built
@@ -215,7 +280,8 @@
 
 // Adds the plug-in's tab, group, button and control to the ribbon bar.
 // flags: 1, the control answers IControlAppearance (its tooltip); 2, it is
-// windowless.
+// windowless; 4, a press in it opens its drop-down list below it, and a press
+// in the control or the list closes the list again.
 extern "C" __attribute__((visibility("default"))) HRESULT NorvTestRibbonPlugin_Install(
     IRibbonBar* bar, int flags) {
     if (!bar) return E_POINTER;
@@ -245,10 +311,10 @@
         return E_FAIL;
     Ref<ICommandAction> command{PluginCommand::create<ICommandAction>()};
     if (FAILED(hr = set.p->AddControl(command.p))) return hr;
-    // With flags 3 both are true: a windowless control with a tooltip. With 0 it has a window and
-    // no tooltip.
-    Ref<IRibbonGroupControl> control{
-        PluginControl::create<IRibbonGroupControl>((flags & 1) != 0, (flags & 2) != 0)};
+    // With flags 3 it is a windowless control with a tooltip and no list. With 0 it has a window,
+    // a list that stays hidden and no tooltip. Adding 4 to either gives a list that opens.
+    Ref<IRibbonGroupControl> control{PluginControl::create<IRibbonGroupControl>(
+        (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0)};
     return set.p->AddControl(control.p);
 }
 
